The submit tests can read a printer's output while the job is still being written. The wait ends as soon as the file holds any bytes and empties it at once, so a slow job hands the checks only the start of its label. The rest then turns up in the output of the next job, and a test can fail, or pass, by timing alone. Each job's output should be taken only when its label is closed and the file has stopped growing, still within a bounded time. The rendered labels should also be checked for their closing command, so a label cut short fails.

`outputOf` polls up to 100 times with a pause of 100 ms, and on each pass it calls `server.takeOutput(path)`. That call empties the printer's output file and returns what it held. The first non-empty result is returned immediately, so the function really waits for the first bytes of a job, while its callers treat the result as the whole job. Nothing in the loop looks at whether the printer has finished writing.

This goes wrong in two ways. Suppose the poll lands when the file holds just `^XA`. The present lines return `^XA`: the check on the start of `fromFile` passes, the check for `^PW400` fails, and the program has done nothing wrong. Now suppose the poll lands after `^PW400` but before the image data. Both checks pass on a partial label, and the remaining bytes arrive in a file that has already been emptied. The next call then returns those leftovers at once, so `label` could be the tail of the first job, with neither `~SD15` nor `^PW816` in it.

The cure is to separate looking from taking. The toolkit already declares `kvtest::readFile`, which returns a file's contents and leaves them in place, so the loop can poll with that and call `takeOutput` once, at the end. I include the toolkit header directly because the file now uses it by name. Accumulating the pieces from repeated `takeOutput` calls would also be possible, but it keeps truncating a file that the printer may be writing to, and it still needs a rule for when to stop.

For that rule I want two conditions together. The output must contain `^XZ`, the command that closes a label opened with `^XA`, and it must be unchanged for five polls in a row. Quiet alone is not enough, because the program may pause between the label's header and its image for longer than the quiet period. `^XZ` alone is not enough either: a driver may send a short setup format before the real label, and the raw job in this test ends with a newline after `^XZ`, which a hasty read could miss. Waiting for the job state would be another route, but a quiet file works for every job here, however it was sent.

With the new loop, a file that holds only `^XA` keeps `quiet` at 0, because the closing command is absent. Once the full label is there, the first poll that sees it still differs from `seen`, so `quiet` stays at 0, and the next five equal polls bring it to 5. If more bytes arrive in between, the count starts again. Only then is the file emptied, so the first job's `^PW400` and its tail come back in the same string, and the next job starts with an empty file.

The wait has to stay bounded. The loop now has to see the whole job plus about half a second of quiet, where it used to need only the first byte, so I raise the limit from 100 to 150 polls, about 15 seconds of pauses. When the limit is reached, `takeOutput` returns whatever is there. That is an empty string if nothing was printed, as before, and the partial bytes otherwise, which are useful in a failure message. The fixture's watchdog defaults to 300 seconds, which leaves ample room for the extra waiting.

Returning partial bytes at the limit means that a label which never closes could still satisfy the checks for `^PW400`, `^PW816` or `^GFA`. So the tests should pin down the end of the label as well as its start. I add a check for the closing command to `fromFile`, `label` and `picture`, and report the number of bytes on failure, since the beginning of the text says little about a missing end. A label that starts with `^XA` has to be closed by `^XZ` for the printer to print it, so this expects nothing beyond the language itself.

The existing checks keep their conditions and their order, and `outputOf` keeps its signature, so its callers need no change. The cost is roughly half a second more per job, which is a fair price for a result that no longer depends on when the poll happens to land.

@@ -9,18 +9,33 @@
 #include "tests/app/image_files.h"
 #include "tests/app/ipp_job.h"
 #include "tests/app/pwg_raster.h"
+#include "tests/toolkit/toolkit.h"
 
 namespace kvapptest {
 namespace {
 
-// Waits (bounded) until the printer's output file holds bytes.
+// True when the bytes hold the command that closes a label (^XA opens it).
+bool hasLabelEnd(const std::string& bytes) {
+    return bytes.find("^XZ") != std::string::npos;
+}
+
+// Waits (bounded) until the printer's output file holds a whole job: a label
+// has been closed and the file has stopped growing. The file is only read
+// while the job may still be written, and emptied once at the end, so that no
+// bytes of this job are left for the next one. When the time is up, returns
+// what the file holds by then ("" when nothing came).
 std::string outputOf(AppServer& server, const std::string& path) {
-    for (int i = 0; i < 100; ++i) {
-        std::string bytes = server.takeOutput(path);
-        if (!bytes.empty()) return bytes;
+    constexpr int kMaxPolls = 150;
+    constexpr int kQuietPolls = 5;  // unchanged this often in a row: finished
+    std::string seen;
+    int quiet = 0;
+    for (int i = 0; i < kMaxPolls && quiet < kQuietPolls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string bytes = kvtest::readFile(path);
+        quiet = hasLabelEnd(bytes) && bytes == seen ? quiet + 1 : 0;
+        seen = bytes;
     }
-    return "";
+    return server.takeOutput(path);
 }
 
 TEST(Clients, SubmitFileTestLabelAndPng) {
@@ -36,6 +51,7 @@
     const std::string fromFile = outputOf(server, out);
     EXPECT_EQ(fromFile.rfind("^XA", 0), 0u) << fromFile.substr(0, 80);
     EXPECT_NE(fromFile.find("^PW400"), std::string::npos);
+    EXPECT_TRUE(hasLabelEnd(fromFile)) << "cut short after " << fromFile.size() << " bytes";
 
     // The test label: the default 4 x 6 in media at 203 dpi (812 dots, rows of
     // whole bytes: 816), darkness 15 (~SD15).
@@ -44,6 +60,7 @@
     const std::string label = outputOf(server, out);
     EXPECT_NE(label.find("~SD15"), std::string::npos) << label.substr(0, 120);
     EXPECT_NE(label.find("^PW816"), std::string::npos) << label.substr(0, 120);
+    EXPECT_TRUE(hasLabelEnd(label)) << "cut short after " << label.size() << " bytes";
 
     const PwgPage page = greyTestPage(300, 200, 100);
     const std::string png = server.dir() + "/picture.png";
@@ -57,6 +74,7 @@
     const std::string picture = outputOf(server, out);
     EXPECT_EQ(picture.rfind("^XA", 0), 0u);
     EXPECT_NE(picture.find("^GFA"), std::string::npos);
+    EXPECT_TRUE(hasLabelEnd(picture)) << "cut short after " << picture.size() << " bytes";
 
     const std::string raw = "^XA^FO20,20^A0N,30,30^FDraw job^FS^XZ\n";
     for (const char* format : {"application/vnd.kovali-zpl", "application/octet-stream"}) {
